The sound asset manager changes or keeps its list in several situations without saying so. A sound whose file is gone vanishes from the list, a stored list without "sounds" is ignored, and two stored keys that read as the same id leave only the later sound. On closing a project, an unreadable saved list means that the files of dropped sounds stay on disk unexplained. Please report each of these four situations, naming the sounds or the file concerned and the reason, so that a missing sound or a leftover file can be traced. What happens to the list and the files must stay as it is.

Four decisions here affect the user's sounds and leave no trace. When the saved list cannot be used, `readable` becomes false and `deleteDroppedFiles` is not given its chance. In the loop over `sounds`, an entry whose file fails `fileExists` is erased. A document without a "sounds" member makes the reader return at once. Finally, `into[id] = ...` overwrites an earlier sound with the same id. Each decision is sensible, but someone who later misses a sound, or finds an extra wav file in the folder, has nothing to start from.

For the project being closed, the cause of the silence is that `readable` folds several failures into one bool: the reason in `unread`, a failed parse, a document that is no object, and a missing or wrong "sounds". I keep the bool, because the code after it depends on it, but I derive it from `unread`. If the read itself succeeds, `unread` receives either the parser's reason, which `parseJson` already offers through its `why` parameter, or a statement that the file has no "sounds" object. The same conditions are tested in the same order, so `readable` is true in exactly the cases where it is true now.

The message there also has to list the ids in `dropped`. The header says that this call forgets every dropped record, so this is the last moment at which the program knows which files it leaves behind. If `dropped` is empty, no file is at stake, and I stay silent rather than warn about nothing. Take dropped ids 3 and 5 and a saved file containing just `[]`. Today `doc.IsObject()` is false, `readable` becomes false and nothing is printed. With the change, `readable` is still false, and the message says that the path has no "sounds" object and that the files of dropped sounds are not deleted, ids: 3, 5.

In the loop that removes missing sounds, I report the id, the name and the full path before the erase, since the iterator is no longer valid afterwards. The wording is that the file cannot be opened, not that it was deleted, because `fileExists` also returns false for a file that is there but does not open for reading. The sound window calls `removeMissingSounds`, possibly often, but an erased entry is not reported a second time unless an undo or a read of the file puts it back in the list, so the output does not repeat itself on every call.

For the document without "sounds", the neighbouring branch uses `dataExSerialize::reportDamage`, and copying that is tempting. I decide against it: `reportDamage` is also noted by any `damageWatch` alive on the thread, so a caller could begin to refuse a project that it accepts today. `tvk::report()` only prints, which is all that is wanted here. The early return stays, so the list is kept as before.

The overwritten id is the subtlest case. Suppose key "7" holds the name "wind" and key "7x" holds "rain", both with the file name made for 7. `std::atoi` gives 7 for both keys, so `into[7]` ends as "rain" and "wind" disappears silently. After the change the result is still "rain", but a message says that sound 7x ("rain") reads as id 7, as an earlier one does, and that the earlier sound ("wind") is left out. I look the id up before the assignment, while the old name is still available. I start this message with `readList()`, because an undo through `restoreList` probably reaches the same code, and naming the file reader would then mislead.

Names and keys come from users and stored files, and a report is meant to be one line. I therefore pass them through `escapeControlChars`, which the included string header already declares. An ordinary name prints unchanged, and a backslash appears doubled.

Tests can install a sink with `setReportSink` and collect the lines. They should pin down one message for each of the four situations, including the ids 3 and 5 and both names in the collision, and silence when an unusable saved list meets an empty dropped set. Beside each message they should check the outcome: the dropped files still exist, the missing sound is gone from `getSounds()`, the list survives a file without "sounds", and "rain" holds id 7.

@@ -154,8 +154,19 @@
         rapidjson::Document doc;
         std::string unread;
         const std::string text = readFileToString(path, fileLimits::kSoundList, &unread);
-        readable = unread.empty() && dataExSerialize::parseJson(doc, text) && doc.IsObject() &&
-                   doc.HasMember("sounds") && doc["sounds"].IsObject();
+        std::string why;
+        if (unread.empty() && !dataExSerialize::parseJson(doc, text, &why))
+            unread = path + " is not JSON: " + why;
+        else if (unread.empty() && !(doc.IsObject() && doc.HasMember("sounds") && doc["sounds"].IsObject()))
+            unread = path + " has no \"sounds\" object";
+        readable = unread.empty();
+        // The ids are forgotten below, so this is the last chance to tell which files stay behind.
+        if (!readable && !dropped.empty()) {
+            std::string ids;
+            for (const int id : dropped) ids += (ids.empty() ? "" : ", ") + intToString(id);
+            tvk::report() << "soundAssetManager::deleteDroppedFilesUnsavedIn() - WARNING! " << unread
+                          << "; the files of dropped sounds are not deleted, ids: " << ids << ".";
+        }
         if (readable)
             for (const auto& member : doc["sounds"].GetObject())
                 saved.insert(std::atoi(member.name.GetString()));
@@ -180,10 +191,15 @@
     for (auto it = sounds.begin(); it != sounds.end();) {
         // The id is not added to dropped, as there is no file left to delete. Taking the iterator
         // erase returns keeps the loop valid.
-        if (!fileExists(folderPath(it->second.filename)))
+        const std::string path = folderPath(it->second.filename);
+        if (!fileExists(path)) {
+            tvk::report() << "soundAssetManager::removeMissingSounds() - WARNING! Sound " << it->first << " (\""
+                          << escapeControlChars(it->second.name) << "\") is taken off the list; its file " << path
+                          << " cannot be opened.";
             it = sounds.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -246,7 +262,12 @@
         return;
     }
     auto soundsIt = document.FindMember("sounds");
-    if (soundsIt == document.MemberEnd()) return;
+    if (soundsIt == document.MemberEnd()) {
+        // Printed only: reportDamage could make a caller refuse a project it accepts now.
+        tvk::report() << "soundAssetManager::readFromFile() - WARNING! " << path
+                      << " has no \"sounds\"; the sound list is kept.";
+        return;
+    }
     if (!soundsIt->value.IsObject()) {
         dataExSerialize::reportDamage(
             "soundAssetManager::readFromFile() - ERROR! \"sounds\" is not an object; the sound list is kept.");
@@ -292,7 +313,15 @@
         }
         // Two keys that read as the same number share one place, and the later one wins. Passing
         // the length keeps any zero character inside the name.
-        into[id] = soundAsset{std::string(nameIt->value.GetString(), nameIt->value.GetStringLength()), filename};
+        std::string name(nameIt->value.GetString(), nameIt->value.GetStringLength());
+        const auto earlier = into.find(id);
+        if (earlier != into.end()) {
+            tvk::report() << "soundAssetManager::readList() - WARNING! Sound "
+                          << escapeControlChars(member.name.GetString()) << " (\"" << escapeControlChars(name)
+                          << "\") reads as id " << id << ", as an earlier one does; the earlier sound (\""
+                          << escapeControlChars(earlier->second.name) << "\") is left out.";
+        }
+        into[id] = soundAsset{std::move(name), filename};
     }
 }
 
